Let the user stop a cutter test that runs without confirmation. Today, once such a test has started, the window accepts no input until the last cut, so a wrongly chosen count wastes paper and wears the cutter. When more than one cut is requested without confirmation, show how many cuts are done and offer a way to stop between two cuts. After a stop, the report must still be closed on the printer, and the user should be told how many cuts were made. A pending daylight-saving exit must not send its command while the test runs. Confirmed tests and single cuts stay as they are.

The cutter test is a plain for loop inside the button's click handler. After each cut it sets the caption of BtTestaGuilhotina to the number of cuts and calls repaint(), which draws the button directly without going through the event loop. When confirma is false, nothing between two successful cuts gives control back to Qt. The caption therefore moves, but no click or key reaches the program until the loop has finished.

The loop has only two ways to end: corte passes cortes, or recusado() reports that the printer did not do a step. The user has no third way. With confirma set, MostraRespostaImpressora at least holds the test after each cut, so its pace is in the user's hands. The run that needs a stop is the unattended one with more than one cut, and I limit the feature to that case.

The cheapest idea is to call processEvents() in the loop and let a second click on the same button mean stop. I reject it because the whole program would then be live in the middle of the test: another window's button could send a command while the report is open on the printer. An application-modal QProgressDialog avoids this, since it blocks input to the other windows while its own cancel button still works. It also has a natural place for the count of cuts done.

Modality does not stop timers, though. TimerVeraoTimer sends the daylight-saving command as soon as dHoraECF reaches dHoraComando and platform::dialogs::anyOpen() is false. Once events run between cuts, that tick can arrive during the test. The dialogs header provides platform::dialogs::Open for exactly this, a handler that lets the event loop run during long work. I make one a member of the small class that owns the dialog, so the two live and die together. The tick may still refresh the countdown labels during the test, which is harmless, and the command goes out on a tick after the test. The comment above that condition speaks only of boxes, so it has to mention the cutter test too.

QProgressDialog has a habit I want to avoid: by default it waits before appearing and uses an internal timer to show itself. If the printer refuses a step early, VerificaRetorno probably opens an error box with its own event loop, and the progress dialog could then pop up over that box. I create the dialog only after the report has opened successfully, set the minimum duration to zero and call show() at once, so there is no late appearance. Auto reset and auto close are switched off, so its life depends only on the object that holds it.

The check belongs at the top of the loop body, before the next text is printed. A click made while a library call is blocking waits in the queue and is handled at the next check. A cut that has begun is therefore always completed, and the printer never gets half a step. Closing the dialog or pressing Esc counts as cancel in QProgressDialog, so both also stop the test.

After the loop, the existing closing command runs on both paths, which matters because a report left open would probably make the printer refuse other work. I destroy the dialog just before that command, so that its answer box does not share the screen with a stale progress window. A refusal returns from inside the loop, so reaching the end with feitos below cortes can only mean that the user stopped the test. That comparison replaces a separate flag.

Take 30 cuts without confirmation, with the user wanting to stop during the third. At present the click has no effect and the loop goes on to 30. With the change, the third cut finishes, feitos becomes 3, and the next check sees the cancel and leaves the loop. The report is closed, the button gets its own caption back, and a box says "Teste Interrompido: 3 de 30 Cortes Feitos."

With one cut there is nothing left to stop once it has started, so no dialog is created. feitos ends at 1, equal to cortes, and no extra box appears. A count of 0 skips the loop as it does today, and 0 is not below 0, so it stays silent too. Confirmed runs never create the object, so their sequence of boxes is unchanged.

A test should cancel the visible QProgressDialog from a zero-delay timer before a run of several cuts. It should expect the closing command to be sent, no text printed after the stop, and the final box to carry the right count. A second test should make the daylight-saving command due during the run and check that it goes out only afterwards. An uninterrupted run should produce the same commands and boxes as now. How the real error box stacks over the modal dialog still has to be checked on a desktop.

@@ -1,5 +1,7 @@
 #include "tfcomandosadicionais.h"
 
+#include <QCoreApplication>
+#include <QProgressDialog>
 #include <functional>
 
 #include "core/datahora.h"
@@ -32,6 +34,8 @@
 const QString kHoraZero = QStringLiteral("00:00:00");
 const QString kTituloConfiguracao = QStringLiteral("CONFIGURAÇÃO");
 const QString kLegendaTestaGuilhotina = QStringLiteral("Testar Guilhotina");
+const QString kTituloGuilhotina = QStringLiteral("TESTE DE GUILHOTINA");
+const QString kLegendaInterromper = QStringLiteral("Interromper o Teste");
 const QString kAguardarNovamente =
     QStringLiteral("O ECF Recusou a Saída do Horário de Verão.\rDeseja Aguardar a Hora do Comando Novamente?");
 
@@ -41,6 +45,37 @@
     platform::dialogs::information(kTituloConfiguracao, texto);
     lista->setFocus();
 }
+
+// What the cutter test shows while it runs without confirmation: the cuts
+// done, and the button that stops it.  It lets the event loop run between two
+// cuts, so it counts as an open box: the timers hold their commands meanwhile.
+class AndamentoCortes {
+public:
+    AndamentoCortes(QWidget* janela, int cortes)
+        : dialogo_(QString(), kLegendaInterromper, 0, cortes, janela), cortes_(cortes) {
+        dialogo_.setWindowTitle(kTituloGuilhotina);
+        dialogo_.setWindowModality(Qt::ApplicationModal);
+        dialogo_.setAutoReset(false);
+        dialogo_.setAutoClose(false);
+        // Shown at once: appearing later, it could cover a box of the analysis.
+        dialogo_.setMinimumDuration(0);
+        dialogo_.setValue(0);
+        dialogo_.show();
+    }
+
+    // Shows the cuts done so far; true when the user asked to stop.
+    bool parou(int feitos) {
+        dialogo_.setLabelText(QStringLiteral("Cortes Feitos : %1 de %2").arg(feitos).arg(cortes_));
+        dialogo_.setValue(feitos);
+        QCoreApplication::processEvents();
+        return dialogo_.wasCanceled();
+    }
+
+private:
+    platform::dialogs::Open aberta_;
+    QProgressDialog dialogo_;
+    int cortes_;
+};
 
 // One command of the common pattern, its answer shown.
 void comando(const QString& nome, const std::function<int()>& chamada) {
@@ -199,7 +234,9 @@
     // A command past midnight is reached only once the counted time has
     // passed midnight too.  Nothing is sent while a
     // box is open: a handler showing it is between its command and the
-    // analysis of the answer.  The first tick after it has closed sends.
+    // analysis of the answer.  The cutter test's progress counts as one, its
+    // report being open on the printer.  The first tick after it has closed
+    // sends.
     if (dHoraECF >= dHoraComando && !platform::dialogs::anyOpen()) {
         TimerVerao.stop();
         ui->BtHorarioVerao->setText(kLegendaVerao);
@@ -260,7 +297,13 @@
     VerificaRetorno();
     if (recusado()) return termina();
     if (confirma) MostraRespostaImpressora();
+    // With confirmation the boxes set the pace, and a single cut leaves
+    // nothing to stop.
+    std::unique_ptr<AndamentoCortes> andamento;
+    if (!confirma && cortes > 1) andamento = std::make_unique<AndamentoCortes>(this, cortes);
+    int feitos = 0;
     for (int corte = 1; corte <= cortes; ++corte) {
+        if (andamento && andamento->parou(feitos)) break;
         sComando = QStringLiteral("Imprimindo Dados do Relatório");
         iRetorno = Kestrona_FI_UsaRelatorioGerencialMFD(texto.constData());
         VerificaRetorno();
@@ -280,11 +323,18 @@
             return termina();
         }
         if (confirma) MostraRespostaImpressora();
+        feitos = corte;
         botao->setText(QStringLiteral("Números de Cortes : ") + QString::number(corte));
         botao->repaint();
     }
+    andamento.reset();
+    // A stopped test closes its report like a finished one.
     comando(QStringLiteral("Fechando Relatório"), [] { return Kestrona_FI_FechaRelatorioGerencial(); });
     termina();
+    if (feitos < cortes)
+        platform::dialogs::information(
+            kTituloGuilhotina,
+            QStringLiteral("Teste Interrompido: %1 de %2 Cortes Feitos.").arg(feitos).arg(cortes));
 }
 
 void TFComandosAdicionais::BtCOnfiguraGuilhotinaClick() {
